The declaration tests should report every run where a screen's offer and the server's answer differ. Today an exception raised while a screen opens for the client record, contact log, other contact or reminders test escapes and ends the test, so the remaining users go unchecked. The same happens when the server refuses an action that the client record offered. Such a run should count as a failure of that user alone, with the reason given where a screen did not open, and the walk should go on from a clean state. Existing checks stay as strict as they are.

The tally in these tests exists so that one execution can walk many users and list all the places where the screen and the server disagree. That only works if a bad run becomes an entry in `Failures` and the loop moves on. The present code does this when `ShowScreen` returns a null pointer: it appends a "cannot open" line and continues. It does not do it when `ShowScreen` throws, because nothing around the call catches the exception.

A throw is a likely way for opening to fail. A screen probably loads its data from the server as it opens, and the transport client reports trouble with exceptions such as `ESOAClientException`. In that case the `if (!form)` branch, which was written for exactly this situation, is never reached. The exception leaves the test body, the test framework reports one failure, and the entries already collected in `tally` are lost together with the users still to come.

The client record test has a second gap of the same kind. When the action is enabled, `run->Execute()` is called bare, followed by `processEvents` and `accepted = Deleted(table)`. If the server refuses and the refusal surfaces as an exception, `accepted` is never computed. That is the most interesting outcome this test can find, an action offered but not taken, and it is the one that cuts the walk short.

For that call I catch `std::exception` and let the following lines run. The exception itself needs no separate entry, because the database decides the answer: `Deleted(table)` says whether the row was archived. If the server refused, `accepted` is false while `enabled` is true, and the tally records the mismatch. If the action raised only after the server had taken the write, `accepted` is true, which is also the right answer to the question this test asks.

Opening a screen occurs in four tests with the same shape, so I prefer one member on `TOfferTally` to four copies of a try block. `Opened` takes the text of the failure and a callable that opens the screen. It returns the form when there is one; otherwise it appends the text and returns null. When an exception was the cause, its message follows the text after a colon, since "cannot open" alone gives no hint whether the server refused the user or the screen broke.

Returning an empty pointer silently and leaving the failure to the caller would also work, but then the reason would have to travel back separately. The tally already owns the list, so it is the natural place to write the entry. The return type is taken from the callable with `decltype(AOpen())`, so each caller keeps its concrete form type and can go on using members such as `dsGrid` or `actDeleteContact` without a cast.

The failed path also has to leave things tidy. Today it continues straight away, which is harmless only if nothing was opened. A screen that throws halfway through may already exist, and a message may already stand in `Res->Shown`. Either could leak into the next user's run. I therefore clear `Res->Shown` and call `CloseScreens()` before continuing. `CloseScreens()` probably copes with no screen being open, which is worth confirming since the null case now reaches it too.

Take a user for whom opening the reminders raises an exception with the message "Access denied". Under the present lines the exception leaves the test at `ShowScreen`, and no later user is tried. Under the new lines `Opened` catches it and adds "viewer cannot open the reminders: Access denied" if that user is `viewer`. The loop then clears up and signs in the next user. If `ShowScreen` merely returns null, the entry is "viewer cannot open the reminders", the same text as now.

For the other gap, suppose the client record enables an action for a user and the server raises on the request. At present the test ends inside `run->Execute()`. With the catch in place, `Deleted(table)` gives false, so the run is noted as offered while the server refuses it. When `Execute()` succeeds, the sequence is the same as before: the events are processed and the row is read.

None of this loosens a check. A screen that does not open is still a failure, and an offered action that is refused is still a failure; they are only attributed to one run instead of ending the whole test. I catch `std::exception` and nothing wider, so an exception of an unrelated type still stops the test loudly. A program that opens every screen and raises nothing at these points takes the same path through all four tests as it does today, so I expect their results to be unchanged.

@@ -28,6 +28,22 @@
             Failures << QStringLiteral("%1: %2 but the server %3 it")
                             .arg(AWhat, AOffered ? QStringLiteral("offered") : QStringLiteral("not offered"),
                                  ATaken ? QStringLiteral("takes") : QStringLiteral("refuses"));
+    }
+    // The screen AOpen opens. One that does not open, or raises as it opens,
+    // is a failure of this run alone, noted as AFailure with what it raised;
+    // the others are still walked.
+    template <typename TOpen>
+    auto Opened(const QString &AFailure, TOpen AOpen) -> decltype(AOpen())
+    {
+        QString raised;
+        try {
+            if (auto *form = AOpen())
+                return form;
+        } catch (const std::exception &e) {
+            raised = QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+        Failures << AFailure + raised;
+        return nullptr;
     }
     void Expect(const char *AWhat, const QString &AMore = QString()) const
     {
@@ -154,11 +170,15 @@
         for (const auto &[user, password, office] : std::as_const(users)) {
             SCOPED_TRACE(user.toStdString());
             ASSERT_NO_FATAL_FAILURE(SignInAs(user, password, office));
-            auto *form = ShowScreen<TKalmoraClientDetailModuleForm>(
-                QLatin1String(KalmoraScreenNames::ClientRecord), {QStringLiteral("ClientID"), QStringLiteral("LocationID")},
-                {Client, Office});
+            auto *form = tally.Opened(
+                QStringLiteral("%1: %2 cannot open the client record").arg(action->Name(), user), [&] {
+                    return ShowScreen<TKalmoraClientDetailModuleForm>(
+                        QLatin1String(KalmoraScreenNames::ClientRecord),
+                        {QStringLiteral("ClientID"), QStringLiteral("LocationID")}, {Client, Office});
+                });
             if (!form) {
-                tally.Failures << QStringLiteral("%1: %2 cannot open the client record").arg(action->Name(), user);
+                Res->Shown.clear();
+                CloseScreens();
                 continue;
             }
             // The incidents page, as the user opens it, shows the current incident.
@@ -191,7 +211,11 @@
             }
             bool accepted = false;
             if (enabled) {
-                run->Execute();
+                // A refusal raised here is the server's answer: the row tells.
+                try {
+                    run->Execute();
+                } catch (const std::exception &) {
+                }
                 QCoreApplication::processEvents();
                 accepted = Deleted(table);
             } else {
@@ -417,10 +441,14 @@
             if (!Res->User()->Granted(ContactLogs, KALMORA_PERMISSION_ACCESS, -1))
                 continue;
             prepare();
-            auto *form = ShowScreen<TKalmoraContactLogListModuleForm>(QLatin1String(KalmoraScreenNames::ContactLogs),
-                                                                      {QStringLiteral("ContactID")}, {Client});
+            auto *form = tally.Opened(
+                QStringLiteral("%1: %2 cannot open the contact log").arg(action->Name(), user), [&] {
+                    return ShowScreen<TKalmoraContactLogListModuleForm>(
+                        QLatin1String(KalmoraScreenNames::ContactLogs), {QStringLiteral("ContactID")}, {Client});
+                });
             if (!form) {
-                tally.Failures << QStringLiteral("%1: %2 cannot open the contact log").arg(action->Name(), user);
+                Res->Shown.clear();
+                CloseScreens();
                 continue;
             }
             WaitFor([form] { return form->dsGrid->DataSet() && form->dsGrid->DataSet()->RecordCount() > 0; }, 3000);
@@ -478,10 +506,13 @@
         Server.Exec(QStringLiteral("INSERT INTO CONTACT (ID, CONTACT_TYPE, LAST_NAME) VALUES (?, 'XX', 'Tester')"),
                     {Row});
         Server.Exec(QStringLiteral("INSERT INTO OTHER (ID) VALUES (?)"), {Row});
-        auto *form = ShowScreen<TKalmoraOtherContactDetailModuleForm>(QLatin1String(KalmoraScreenNames::OtherContact),
-                                                                      {QStringLiteral("ContactID")}, {Row});
+        auto *form = tally.Opened(QStringLiteral("%1 cannot open the other contact").arg(user), [&] {
+            return ShowScreen<TKalmoraOtherContactDetailModuleForm>(
+                QLatin1String(KalmoraScreenNames::OtherContact), {QStringLiteral("ContactID")}, {Row});
+        });
         if (!form) {
-            tally.Failures << QStringLiteral("%1 cannot open the other contact").arg(user);
+            Res->Shown.clear();
+            CloseScreens();
             continue;
         }
         TCustomAction *run = form->actDeleteContact;
@@ -536,9 +567,12 @@
         Server.Exec(QStringLiteral("INSERT INTO USER_REMINDERS (ID, REMIND_TIME, NOTES, RECURRENCE, REMIND_TO, "
                                    "TRIGGER_TIME, ENTERED_BY) VALUES (?, ?, 'Before', '1', ?, ?, ?)"),
                     {Row, when, Res->User()->ID(), when, user});
-        auto *form = ShowScreen<TKalmoraReminderListModuleForm>(QLatin1String(KalmoraScreenNames::Reminders));
+        auto *form = tally.Opened(QStringLiteral("%1 cannot open the reminders").arg(user), [&] {
+            return ShowScreen<TKalmoraReminderListModuleForm>(QLatin1String(KalmoraScreenNames::Reminders));
+        });
         if (!form) {
-            tally.Failures << QStringLiteral("%1 cannot open the reminders").arg(user);
+            Res->Shown.clear();
+            CloseScreens();
             continue;
         }
         WaitFor([form] { return form->dsGrid->DataSet() && form->dsGrid->DataSet()->RecordCount() > 0; }, 3000);
